timed prints only raw measurements, one line for each round, so whoever compares commands has to collect the columns and work out the middle and the spread elsewhere. Please add an option, -s, given before ROUNDS. With it, timed prints one line for each command, in the order given, after the last round, instead of the lines for the rounds. The line has the median, lower quartile and upper quartile of the nanoseconds, the median of the command's time relative to the first command's in the same round, and the highest peak memory in KiB. Without -s, the output must stay as it is.

The program runs every command once in each round, in a shuffled order, and then writes one line with a pair of numbers for each command: nanoseconds and peak KiB. That is good raw data, but it does not answer the question that someone runs it for, namely which command is faster and by how much. With 50 rounds and three commands, the reader gets 50 lines of six numbers and has to bring another tool to them.

The need comes from how the main loop handles its results. The measured array is declared inside the loop body, so a round's results are gone as soon as its line is written, and nothing can be computed across rounds. A summary therefore needs storage that outlives a round, plus something that sorts it and reduces it.

I choose the median and the quartiles rather than the mean and the standard deviation. Run times have a hard lower limit and a long upper tail, because a disturbance can only make a run slower, so one bad round would pull a mean a long way. The quartiles show the spread without assuming a symmetric distribution. They also need no square root, so the program does not have to be linked with the maths library.

The ratio column uses the design that is already there. Commands that run in the same round share the state of the machine at that moment, so dividing by the first command's time in that round cancels slow drift. Dividing the two medians would throw this pairing away. Taking the ratio in each round first and the median of the ratios afterwards keeps it, and the first command always shows 1.0000 as the reference.

A small example shows the difference. Suppose the first command takes 1000, 2000 and 1500 nanoseconds in three rounds, and the second takes 1100, 2600 and 1500. Today this gives three lines, which start with 1000, 2000 and 1500. With -s the first command's line is 1500 1250 1750 1.0000 and its memory, and the second's is 1500 1300 2050 1.1000 and its memory. Both medians are 1500, so on their own they suggest a tie. The ratios 1.1, 1.3 and 1.0 have the median 1.1, which shows that the second command is typically slower.

I make this an option instead of extra lines at the end, because whatever reads the output today probably expects every line to be a round. The option goes first, and main steps argc and argv past it, so the positions of ROUNDS, PATH and the first separator stay valid for the code that follows. The new meaning of -s takes nothing useful away: as ROUNDS, atol turns it into 0, so the loop does not run at all. A -s that belongs to one of the commands is not affected, since only the first argument is compared.

The edge cases are few. With one round, quantile has position 0 for every part, so the median and both quartiles are that single value. With an even number of rounds it interpolates between the two middle values, and the upper neighbour is clamped to the last element. If ROUNDS is zero or negative, or there are no commands, nothing is stored and nothing is summarised. The storage for the results is allocated before the first round, so a number of rounds that cannot be stored fails at once with a message and status 1, not after a long wait. A long converts to a double exactly up to 2^53 nanoseconds, which is more than a hundred days.

Keeping the results has one cost to watch. If the children are started with vfork, the peak that Linux reports for a child probably cannot be lower than the memory of this process, so a large store here could raise the KiB column. Each result is two numbers, 16 bytes on 64-bit Linux, so 100 rounds of four commands need 6400 bytes. That is negligible next to the memory of any process, and without -s nothing is allocated for this purpose at all.

A test should pin down the shape first: with -s and two commands there are exactly two lines of five fields, and the fourth field of the first line is 1.0000. For any line, the lower quartile must not exceed the median, nor the median the upper quartile. With ROUNDS of 1 those three fields must be equal. Finally, a call without -s must still print one line for each round with two numbers for each command. The times themselves vary, so a test should not expect particular values of them.

@@ -1,8 +1,12 @@
-// timed ROUNDS PATH -- COMMAND... [-- COMMAND...]...
+// timed [-s] ROUNDS PATH -- COMMAND... [-- COMMAND...]...
 //
 // Runs the commands in turn, in a different order in each round, and prints one line for each round. It has,
 // for each command in the order given, the nanoseconds from start to end and the peak memory in KiB. Before
 // each run, PATH gets a modification time of an hour ago, unless it is "".
+//
+// With -s, it prints one line for each command instead, after the last round. It has the median, the lower
+// quartile and the upper quartile of the nanoseconds, the median of the ratios to the first command's time in
+// the same round, and the highest peak memory in KiB.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sched.h>
@@ -44,7 +48,54 @@
   return (struct Result){now() - begin, usage.ru_maxrss};
 }
 
+static void* allocate(long number, size_t size) {
+  void* const memory = calloc((size_t)number, size);
+  if (memory == NULL) {
+    fprintf(stderr, "timed: no memory for %ld rounds\n", number);
+    exit(1);
+  }
+  return memory;
+}
+
+static int ascending(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+// The value at the given part of the way through the sorted values, between two neighbours if need be.
+static double quantile(const double* sorted, long size, double part) {
+  const double position = part * (double)(size - 1);
+  const long below = (long)position;
+  const long above = below + 1 < size ? below + 1 : below;
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - (double)below);
+}
+
+// The results are in rows, one for each round, with count results in each.
+static void summarize(FILE* out, const struct Result* results, long rounds, int count) {
+  double* const times = allocate(rounds, sizeof *times);
+  double* const ratios = allocate(rounds, sizeof *ratios);
+  for (int i = 0; i < count; ++i) {
+    long kibibytes = 0;
+    for (long round = 0; round < rounds; ++round) {
+      const struct Result* const row = results + round * count;
+      times[round] = (double)row[i].nanoseconds;
+      ratios[round] = times[round] / (double)row[0].nanoseconds;
+      if (row[i].kibibytes > kibibytes) kibibytes = row[i].kibibytes;
+    }
+    qsort(times, (size_t)rounds, sizeof *times, ascending);
+    qsort(ratios, (size_t)rounds, sizeof *ratios, ascending);
+    fprintf(out, "%.0f %.0f %.0f %.4f %ld\n", quantile(times, rounds, 0.5), quantile(times, rounds, 0.25),
+            quantile(times, rounds, 0.75), quantile(ratios, rounds, 0.5), kibibytes);
+  }
+  free(ratios);
+  free(times);
+}
+
 int main(int argc, char* argv[]) {
+  const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  argc -= summary;
+  argv += summary;
   char** commands[kMost];
   int count = 0;
   for (int i = 3; i < argc; ++i) {
@@ -65,7 +116,10 @@
   CPU_SET(sched_getcpu(), &one);
   sched_setaffinity(0, sizeof one, &one);
   setpriority(PRIO_PROCESS, 0, -20);
-  for (long rounds = atol(argv[1]); rounds > 0; --rounds) {
+  const long rounds = atol(argv[1]);
+  struct Result* kept = NULL;
+  if (summary && rounds > 0 && count > 0) kept = allocate(rounds, (size_t)count * sizeof *kept);
+  for (long round = 0; round < rounds; ++round) {
     struct Result measured[kMost];
     int order[kMost];
     for (int i = 0; i < count; ++i) {
@@ -80,9 +134,15 @@
       }
       measured[order[i]] = run(commands[order[i]]);
     }
+    if (kept != NULL) {
+      memcpy(kept + round * count, measured, (size_t)count * sizeof *kept);
+      continue;
+    }
     for (int i = 0; i < count; ++i) {
       fprintf(out, "%ld %ld%c", measured[i].nanoseconds, measured[i].kibibytes, i + 1 < count ? ' ' : '\n');
     }
   }
+  if (kept != NULL) summarize(out, kept, rounds, count);
+  free(kept);
   return fclose(out) == 0 ? 0 : 1;
 }
